The exit-status test runs failing orvel-rpc calls, but `RpcStatus.h` promises statuses for causes that the test leaves out. Please cover these: TLS asked of a port that does not speak it, an expired certificate, a certificate for another name, a missing CA file, a call the server refuses, a reply cut off halfway, and a codes file without a semicolon. A signed-on call over trusted TLS should be shown to succeed. A failure without `--json` should also have to say something on standard error, since causes that share a status differ only in their message.

The test holds one table. Each row has a description, a command line and the status the run must end with, and optionally something to do beforehand and a set of server faults. The loop after the table runs each row without `--json` and then with it, compares `r.rc` with the row's status, and examines the error object of the failures that ran under `--json`. That is a good design, and I want to keep it. The gap lies in what the rows cover and in what the loop accepts from a plain run.

The statuses are documented in `RpcStatus.h`, and several of them name more than one cause. `kExitTlsCertificate` is for a certificate that was not accepted, but also for a CA file that is unusable. `kExitServerError` is for an M error and for a refusal. `kExitOther` mentions a lost connection next to a codes file that cannot be used. A script relies on the whole sentence, so a row for one cause does not protect the others: a change in how errors are sorted could move a refusal to another status while the M error stays where it is.

The second weakness is in the loop. After comparing the status it executes `if (!json || c.status == kExitOk) continue;`, so a plain run is checked for its status and nothing else. Take a failing call that ends with status 9 and writes nothing at all. In the plain pass `r.rc` equals `kExitServerError`, the comparison holds, and the loop moves on, although the user has been told nothing. As more causes share one status, the message becomes the only thing that tells them apart, so its absence has to count as a failure.

I split that condition in two. A row that expects `kExitOk` still skips the remaining checks in both passes. A failing row in the plain pass now has to have a non-empty `r.err`, and only then does the loop continue. For the silent call above, `r.err` is the empty string, so `EXPECT_FALSE(r.err.empty())` reports it. A call that ends with 9 and prints a message passes as before. Under `--json` the checks are unchanged: standard error must be empty and the object must have its six keys.

I check only that a message exists, not what it says. `RpcRun.h` states that the message goes to the error stream, or with `--json` the object goes to the output stream, so its presence follows from the contract. The wording belongs to the code that writes it, and tying every row to a text would make this test fail for changes that have nothing to do with exit statuses.

The new causes go into a second test and not into the existing table. The first test answers whether each kind has its own status, and its name says so. The second asks whether different causes of one kind land on the same status. With two tests, a failure names the broken promise directly, and the additional TLS servers start only where they are needed.

Two tests need the same loop, and I do not want two copies of it. The row type therefore moves from the test body into the fixture, and the loop becomes a fixture member, `CheckCases`, which takes a vector of rows. I define it outside the class, directly after the first test, so its body stays where it is. The first test's array becomes a `std::vector<Case>`, and its row syntax needs no change, because `Case` remains an aggregate with the same members in the same order and the same defaults.

The good codes and the ordinary `ZZ ECHO` call are needed by both tests too, so they become const members of the fixture under the names they already have, `good` and `call`. The rows that use those names keep their text. The `with` lambda and the fast clock stay local to the first test, since the second has no use for either.

The two servers with unusual certificates need the same two steps as `tlsServer` in `SetUp`: install a `TMTlsLayer` with a certificate and its key, then start on an open port. I put those steps into a small helper, `StartTls`, which takes the server and a `TlsCertificates::Pair`. `SetUp` uses it for `tlsServer`, so there is one place that knows the layer must be set before `Start`. The expired certificate and the one for another name are already made by `TlsCertificates`, so no new test material is required.

The certificate rows need a control. If trusting the site CA did not work at all, the expired certificate would still be rejected, and the row would pass for the wrong reason. So the second table begins with a signed-on call to `tlsServer` that trusts `certs.SiteCa()` and must return `kExitOk`. The expired and wrong-name rows use the same command line apart from the codes and the port, which leaves the certificate as the relevant difference. To sign on at a server other than `demo`, `SignedOn` gets a form that takes the server, and the two-argument form forwards to it with `demo`.

For the handshake status, the same trusting command line goes to `demo`, which has no TLS layer. `--tls-ca` implies TLS, so the client opens with a handshake that the plain listener cannot understand, and `kExitTlsHandshake` is documented for TLS that could not be agreed. I use `--tls-ca` and not a separate TLS switch because the table already shows how that option is spelled. For the missing CA file, I name a file in the temporary folder that nobody creates, and that must give `kExitTlsCertificate`, not a usage error.

The refusal and the cut-off reply come from `TMFaults`. Setting `refuse` to "not today" answers the call through the security segment, and the documented status for that is `kExitServerError`, the value 9. Setting `closeMidReply` sends half the reply and closes the connection, which is a lost connection and so `kExitOther`, the value 1. Both faults are limited to `ZZ ECHO`. Otherwise they would also hit the sign-on calls, and the run would fail earlier and possibly with another status. The loop already sets the faults before each run and clears them afterwards, so they do not leak into the next row.

The codes file without a semicolon deserves a row because it looks similar to the missing file in the first table but is a different kind of failure. `ReadAccessVerify` is documented to throw `RpcCodesError` for a file it cannot read and `RpcUsageError` for a first line without ";". With the content "DOC1234" the expected status is therefore `kExitUsage`, the value 2, while the missing file keeps `kExitOther`. In the `--json` pass it also shows that a usage error found in a file, not on the command line, is reported with the same object.

The extra servers are local to the second test, so `TearDown` does not know them, and the test stops both after its table has run. The checks are `EXPECT` checks, so a failing row does not leave the function before those calls. The clock and the faults are still restored inside the loop after each run. The opening comment of the file has to mention further causes and the plain message, because it describes what the test guarantees. What still has to be confirmed by running it is that each of these causes really reaches its documented status; the headers say so, and this test should hold the program to them.

@@ -1,5 +1,6 @@
-// orvel-rpc's exit statuses, one per kind of failure, from real failures of each kind; with
-// --json every failure, a usage error included, is one object with the same keys.
+// orvel-rpc's exit statuses, one per kind of failure, from real failures of each kind, some kinds
+// from several causes; with --json every failure, a usage error included, is one object with the
+// same keys, and without it a message on standard error.
 #include "CliRun.h"
 #include "Clock.h"
 #include "MServerTls.h"
@@ -25,10 +26,24 @@
 // real one back before it stops the servers.
 class RpcStatusTable : public ::testing::Test {
 protected:
+    // The last two members have defaults, so a row that needs neither a fast clock nor a fault
+    // stops after its status. A row with a fault but no preparation passes nullptr for before.
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+        std::function<void()> before = nullptr;
+        TMFaults faults = {};
+    };
+
+    // Starts s behind TLS with the certificate given; the layer has to be set before Start.
+    void StartTls(MServer& s, const TlsCertificates::Pair& pair) {
+        s.SetConnectionLayer(std::make_unique<TMTlsLayer>(pair.Cert, pair.Key));
+        s.Start(0);
+    }
     void SetUp() override {
         demo.Start(0);
-        tlsServer.SetConnectionLayer(std::make_unique<TMTlsLayer>(certs.Server().Cert, certs.Server().Key));
-        tlsServer.Start(0);
+        StartTls(tlsServer, certs.Server());
     }
     void TearDown() override {
         SetMillisecondSource({});
@@ -42,12 +57,20 @@
     // Each call writes a codes file of its own (codes1, codes2 and so on). The table builds the
     // arguments of all its rows before the first one runs, so a shared name would leave every row
     // with the codes written last.
-    std::vector<std::string> SignedOn(const std::string& codes, std::vector<std::string> args) {
+    std::vector<std::string> SignedOn(const MServer& s, const std::string& codes, std::vector<std::string> args) {
         const std::string file = dir.filePath(QString("codes%1").arg(++codesFiles)).toStdString();
         args.insert(args.begin(), {"--av", WriteCodesFile(file, codes)});
-        return At(demo, args);
+        return At(s, args);
     }
+    std::vector<std::string> SignedOn(const std::string& codes, std::vector<std::string> args) {
+        return SignedOn(demo, codes, args);
+    }
+    // Runs every row without --json and with it, and checks its status and what it wrote.
+    void CheckCases(const std::vector<Case>& cases);
 
+    // Codes that sign on, and a call that works with them.
+    const std::string good = "DOC1234;PASS1234!";
+    const std::vector<std::string> call{"--context", "LUMQ JOVR3", "ZZ ECHO", "literal:x"};
     QTemporaryDir dir;
     int codesFiles = 0;
     TlsCertificates certs;
@@ -56,8 +79,6 @@
 };
 
 TEST_F(RpcStatusTable, EachKindOfFailureHasItsOwnStatus) {
-    const std::string good = "DOC1234;PASS1234!";
-    const std::vector<std::string> call{"--context", "LUMQ JOVR3", "ZZ ECHO", "literal:x"};
     auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -82,15 +103,7 @@
     garbage.handshakeAnswer = "garbage";
 
     const TRefusedPort refused;
-    // The last two members have defaults, so a row that needs neither a fast clock nor a fault
-    // stops after its status. A row with a fault but no preparation passes nullptr for before.
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        int status;
-        std::function<void()> before = nullptr;
-        TMFaults faults = {};
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"a call that works", SignedOn(good, call), kExitOk},
         {"a bad port", {"-p", "notaport", "X"}, kExitUsage},
         {"no procedure", {"-s", "127.0.0.1"}, kExitUsage},
@@ -107,6 +120,10 @@
         {"a codes file that is missing", with({"--av", dir.filePath("none").toStdString()}, At(demo, call)),
          kExitOther},
     };
+    CheckCases(cases);
+}
+
+void RpcStatusTable::CheckCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool json : {false, true}) {
@@ -120,9 +137,13 @@
             SetMillisecondSource({});
             demo.SetFaults(TMFaults{});
             EXPECT_EQ(r.rc, c.status) << (json ? "--json: " : "") << r.err << r.out;
-            // A call that works has no error object, so the checks below are for failures under
-            // --json.
-            if (!json || c.status == kExitOk) continue;
+            // A call that works has no error to tell, so the checks below are for failures.
+            if (c.status == kExitOk) continue;
+            // Causes that share a status differ only in their message, so there has to be one.
+            if (!json) {
+                EXPECT_FALSE(r.err.empty()) << r.out;
+                continue;
+            }
             // One object, the same keys in every failure, and nothing on standard error.
             EXPECT_TRUE(r.err.empty()) << r.err;
             // Output that is not JSON parses to an empty object, so it fails the key comparison
@@ -136,4 +157,39 @@
     }
 }
 
+// A status stands for a kind of failure, not for one cause of it: further causes that RpcStatus.h
+// names, or that belong to its kinds, end with the status of their kind.
+TEST_F(RpcStatusTable, OtherCausesHaveTheStatusOfTheirKind) {
+    MServer expired{LoadFixture(DemoFixture()), ProcedureGroups()};
+    StartTls(expired, certs.Expired());
+    MServer otherName{LoadFixture(DemoFixture()), ProcedureGroups()};
+    StartTls(otherName, certs.OtherName());
+
+    // The call with the site CA trusted, which also asks for TLS.
+    std::vector<std::string> trusting = call;
+    trusting.insert(trusting.begin(), {"--tls-ca", certs.SiteCa()});
+    TMFaults refusal;
+    refusal.refuse = "not today";
+    refusal.procedure = "ZZ ECHO";
+    TMFaults cut;
+    cut.closeMidReply = true;
+    cut.procedure = "ZZ ECHO";
+
+    const std::vector<Case> cases = {
+        // Shows that the site CA is good, so the certificate rows fail for their own cause.
+        {"a call over TLS that works", SignedOn(tlsServer, good, trusting), kExitOk},
+        {"TLS asked of a port without it", At(demo, trusting), kExitTlsHandshake},
+        {"an expired certificate", At(expired, trusting), kExitTlsCertificate},
+        {"a certificate for another name", At(otherName, trusting), kExitTlsCertificate},
+        {"a CA file that is missing", At(tlsServer, {"--tls-ca", dir.filePath("none").toStdString(), "X"}),
+         kExitTlsCertificate},
+        {"a call the server refuses", SignedOn(good, call), kExitServerError, nullptr, refusal},
+        {"a reply cut off halfway", SignedOn(good, call), kExitOther, nullptr, cut},
+        {"a codes file without a semicolon", SignedOn("DOC1234", call), kExitUsage},
+    };
+    CheckCases(cases);
+    expired.Stop();
+    otherName.Stop();
+}
+
 } // namespace
